Proper casing of addresses and company names only recognises an abbreviation with a blank or an end of the text on both sides. "123 5th st nw, atlanta" as an address comes out as "123 5th St Nw, Atlanta", and "acme holdings ii, llc" keeps "Ii". Text on several lines fares worse: a later line keeps its small first letter, and an abbreviation beside the line break is missed.

Please recognise these abbreviations before a comma, a semicolon or a line break and after a line break as well, and capitalise the first letter of later lines. Single-line text without commas or semicolons must come out as it does today.

The abbreviation repair works on literal patterns that carry their own blanks, such as " Nw " and " Llc ". `replaceFirstInOrder` pads the whole text with one blank at each end, runs each pattern through `replaceFirst`, and trims the result. The padding makes the ends of the text behave like blanks, but nothing else does. A comma, a semicolon or a line break next to an abbreviation makes the pattern miss.

With the present lines, "123 5th st nw, atlanta" as an address is first cased to "123 5th St Nw, Atlanta". The pattern " Nw " needs a blank where the comma stands, so "Nw" survives. The same happens to "acme holdings ii, llc" as a general name. "Llc" sits at the end, meets the padding and becomes "LLC", while "Ii" is followed by a comma and stays. The result is "Acme Holdings Ii, LLC", which is inconsistent within one line.

Line breaks have a second problem, in the capitalising loop. It raises a letter after a blank, a hyphen, an apostrophe or a '#', and a line break is not among them. "10 elm st sw\natlanta" therefore gives "10 Elm St Sw\natlanta", with both the direction and the city wrong. The loop also affects the repair, because the replacements are case-sensitive and spelled as the loop leaves the text. "po box" at the start of a second line becomes "po Box", which "Po Box" cannot match. A report field is cased with `ckNameAddress`, and such a field can probably hold more than one line, so this is worth handling in the function itself.

The quick remedy would be more pairs, such as " Nw, " beside " Nw ". There are eighteen blank-delimited address patterns and three general ones, and each would need a variant for every closing character and for line breaks on either side. That multiplies the lists, and the next punctuation mark would multiply them again. The boundary rule belongs in the matching code, and the lists should hold only the words.

So I drop the blanks from the word patterns and add `replaceFirstWord`, which looks at the character before and after each occurrence. A word may start after a blank or a line break. It may end before a blank, a line break, a comma or a semicolon. I do not accept a comma before a word, because the capitalising loop does not raise a letter directly after a comma, so the pattern's capital would not be there anyway. The ends of the text are treated as blanks, which makes the padding unnecessary. The final trim goes with it: the input is trimmed before casing starts, and no replacement puts a blank at either end.

One detail needs care. Each replacement applies to one occurrence only, and the header documents that, so I keep it. If the new rule simply took the first word match, "1 5th st nw, gate 2 nw" would change in an unwelcome way. Today it gives "1 5th St Nw, Gate 2 NW", because the second direction is the one between blanks. A plain first match would raise the one before the comma and lose the one that is right today. `replaceFirstWord` therefore remembers the first match beside punctuation or a line break, but keeps searching and prefers an occurrence with blanks on both sides. That string then keeps its present result.

Raising every occurrence would avoid the preference, but it would change single-line text that has no punctuation at all, and it would contradict the documented behaviour. I would rather leave that decision alone.

The two box patterns, "Po Box" and "P.o. Box", have no surrounding blanks today, so they match wherever that spelling occurs, for instance straight after a hyphen. Giving them word boundaries would narrow what they accept. I keep them on plain `replaceFirst`, ahead of the word list, so they still run first and in the same order. The other pairs also keep their order, each working on the result of the one before.

In the loop I only add line breaks to the separators, through a small `isLineBreak` helper that accepts '\n' and '\r'. With "\r\n" the loop first tries to raise the '\n', which `asciiUpper` leaves alone because it changes only a to z, and then raises the letter after it. The loop is shared by the conversions that get this far, so a name containing a line break would also get a capital on its second line. That is the sensible result there too, and names on a single line are unaffected.

With the new lines, "123 5th st nw, atlanta" gives "123 5th St NW, Atlanta". "10 elm st sw\natlanta" gives "10 Elm St SW\nAtlanta", since "Sw" ends at the line break and the "a" after it is raised. "main office\npo box 12" gives "Main Office\nPO Box 12", because the loop now produces the "Po Box" that the replacement expects. "acme holdings ii, llc" as a general name gives "Acme Holdings II, LLC".

The "Iii." pair is the one whose replacement is shorter than its pattern: it drops the period. Under the word rule the period is part of the word, and the character after it is the boundary, so "smith iii., llc" becomes "Smith III, LLC". The comma is not part of the match and stays. The same holds for dotted directions: "N.w." matches as a whole and its last period is not mistaken for a boundary.

Tests should pin an abbreviation before a comma, before a semicolon, before a line break and at the start of a second line, with "\n" and with "\r\n". The string with two directions deserves its own case, because it guards the preference for blanks. A few single-line inputs, such as "5th st nw" giving "5th St NW" and "nw corner" giving "NW Corner", should confirm that both ends of the text still match without the padding. An ordinary word that merely starts with an abbreviation, such as "new" or "network", should stay untouched.

@@ -3,6 +3,7 @@
  * the input and either treats it as a prefix or suffix, or lowers it, capitalises the letter after
  * each separator and repairs abbreviations from a fixed list. The order matters, because the
  * replacements are case-sensitive and spelled the way the capitalising pass leaves the text.
+ * A line break separates words as a blank does, so an address may come as several lines.
  */
 #include "controls/core/zbvstrfunc.h"
 
@@ -32,6 +33,11 @@
     return result;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 void replaceFirst(QString &text, const QString &from, const QString &to)
 {
     const qsizetype at = text.indexOf(from, 0, Qt::CaseSensitive);
@@ -39,16 +45,36 @@
         text.replace(at, from.size(), to);
 }
 
-// The added spaces let a pattern such as " Nw " match at either end: "5th st nw" arrives as "5th
-// St Nw", is padded, becomes " 5th St NW " and is trimmed again. Pairs run in list order, each on
-// the result of the one before.
-void replaceFirstInOrder(QString &text,
+// Replaces one occurrence of `from` that stands as a word: after a blank or a line break, and
+// before one of these, a comma or a semicolon. The ends of the text count as blanks. The first
+// occurrence between two blanks is preferred to one beside a line break or punctuation, so
+// "5th St Nw, Gate 2 Nw" has its second "Nw" replaced.
+void replaceFirstWord(QString &text, const QString &from, const QString &to)
+{
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + 1)) {
+        const qsizetype end = at + from.size();
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        const QChar after = end < text.size() ? text[end] : QChar(u' ');
+        if (before == u' ' && after == u' ') {
+            found = at;
+            break;
+        }
+        const bool starts = before == u' ' || isLineBreak(before);
+        const bool ends = after == u' ' || after == u',' || after == u';' || isLineBreak(after);
+        if (found < 0 && starts && ends)
+            found = at;
+    }
+    if (found >= 0)
+        text.replace(found, from.size(), to);
+}
+
+// Pairs run in list order, each on the result of the one before.
+void replaceWordsInOrder(QString &text,
                          std::initializer_list<std::pair<const char16_t *, const char16_t *>> pairs)
 {
-    text = u' ' + text + u' ';
     for (const auto &[from, to] : pairs)
-        replaceFirst(text, QString::fromUtf16(from), QString::fromUtf16(to));
-    text = Trim(text);
+        replaceFirstWord(text, QString::fromUtf16(from), QString::fromUtf16(to));
 }
 
 } // namespace
@@ -90,25 +116,26 @@
     // The first character is already capital; a leading apostrophe must not lift the next one.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u' ' || c == u'-' || c == u'\'' || c == u'#')
+        if (c == u' ' || c == u'-' || c == u'\'' || c == u'#' || isLineBreak(c))
             text[i + 1] = asciiUpper(text[i + 1]);
     }
 
     if (asAddress) {
-        replaceFirstInOrder(
+        // The box patterns match wherever they occur, not only as separate words.
+        replaceFirst(text, QStringLiteral("Po Box"), QStringLiteral("PO Box"));
+        replaceFirst(text, QStringLiteral("P.o. Box"), QStringLiteral("P.O. Box"));
+        replaceWordsInOrder(
             text, {
-                      {u"Po Box", u"PO Box"}, {u"P.o. Box", u"P.O. Box"}, {u" N.w. ", u" N.W. "},
-                      {u" N.e. ", u" N.E. "}, {u" S.w. ", u" S.W. "},     {u" S.e. ", u" S.E. "},
-                      {u" Nw ", u" NW "},     {u" Ne ", u" NE "},         {u" Sw ", u" SW "},
-                      {u" Se ", u" SE "},     {u" Nw. ", u" NW. "},       {u" Ne. ", u" NE. "},
-                      {u" Sw. ", u" SW. "},   {u" Se. ", u" SE. "},       {u" Rr ", u" RR "},
-                      {u" R.r. ", u" R.R. "}, {u" Rt ", u" RT "},         {u" Rt. ", u" RT. "},
-                      {u" Fm ", u" FM "},     {u" Rm ", u" RM "},
+                      {u"N.w.", u"N.W."}, {u"N.e.", u"N.E."}, {u"S.w.", u"S.W."},
+                      {u"S.e.", u"S.E."}, {u"Nw", u"NW"},     {u"Ne", u"NE"},
+                      {u"Sw", u"SW"},     {u"Se", u"SE"},     {u"Nw.", u"NW."},
+                      {u"Ne.", u"NE."},   {u"Sw.", u"SW."},   {u"Se.", u"SE."},
+                      {u"Rr", u"RR"},     {u"R.r.", u"R.R."}, {u"Rt", u"RT"},
+                      {u"Rt.", u"RT."},   {u"Fm", u"FM"},     {u"Rm", u"RM"},
                   });
     }
     if (asGeneral) {
-        replaceFirstInOrder(text,
-                            {{u" Ii ", u" II "}, {u" Iii. ", u" III "}, {u" Llc ", u" LLC "}});
+        replaceWordsInOrder(text, {{u"Ii", u"II"}, {u"Iii.", u"III"}, {u"Llc", u"LLC"}});
     }
     return text;
 }
